GetDC(nullptr) and GetWindowDC(nullptr) both hand out the one shared screen DC, and whatever a caller leaves on it stays there. A text colour, background mode, font, brush or clip region set by one piece of code is still in force for the next, even after ReleaseDC. Each of these calls should give the screen DC in its initial state. ReleaseDC(nullptr, dc) should bring back the state that was in force before the latest unreleased call, so nested users do not disturb each other. The handle and ReleaseDC's answers must stay as they are.

The screen DC is a single object. TheScreen registers it once as a stock object, and GetWindowDC and GetDC both answer a null window with ScreenDC(), which returns that same handle. Nothing happens to the DC's state at that moment. ReleaseDC with a null window only compares the handle with ScreenDC() and answers 1 or 0.

The shared object still carries mutable state. A DeviceContext has a background colour, a text colour, a background mode, a selected font, a selected brush and an optional selected clip region. Since there is one object for the process and neither acquiring nor releasing it touches those fields, they accumulate whatever the last user left. That is the cause of the problem: the API looks like a borrow and a return, but the return restores nothing.

A small sequence shows it. One function calls GetDC(nullptr), sets the text colour to RGB(255, 0, 0), which is 0x000000FF, and calls ReleaseDC(nullptr, dc), which answers 1. Another function then calls GetDC(nullptr) and reads the text colour. Today it gets 0x000000FF, although a fresh DC starts with RGB(0, 0, 0). After the change the second function gets 0, because its call starts from the initial state.

Fonts are the more practical case, because a screen DC is a natural thing to measure text with. If a function selects a font, measures, releases the DC and deletes the font, the screen DC keeps a handle that no longer names anything. Whoever measures next without selecting a font inherits that stale handle. Handles are never reused, so this cannot pick up a newer object by mistake, but the result still depends on code that ran earlier.

The simplest remedy is to reset the DC in ReleaseDC. That breaks nesting: an outer function that has set TRANSPARENT and then calls a helper which borrows and returns the screen DC would find its mode reset to OPAQUE. Counting users and resetting only at the last release avoids that, but then the helper's own changes leak into the outer function, and a single caller that forgets to release prevents the reset from then on.

Creating a separate DC for each GetDC(nullptr) would isolate users completely. However, it would give up the stock object, and code that compares the handle with ScreenDC() or expects DeleteDC to refuse it would see a difference. The handle therefore stays the same, and I save the state instead. Acquiring the DC records the state in force and applies the initial one; releasing it applies the most recently recorded state.

With a stack like that, the nested case works. The outer function sets the background mode to TRANSPARENT, which is 1. The helper's GetDC(nullptr) records that state and sees OPAQUE, which is 2. The helper's ReleaseDC puts 1 back, so the outer function continues where it was. Under the present lines the helper would see 1, and anything it changed would remain for the outer function.

The state to record follows from what can change on this DC. The colours and mode are public fields, and font, brush and selected clip region have accessors and setters in the class. The selected bitmap is not part of it, since SelectBitmap is documented to fail on a DC that is not a memory DC. UserClip() is documented as being in target coordinates and SetUserClip takes the same form, so the region can be copied out and put back without any translation.

I do not want to repeat the default values here. White, black and OPAQUE are member initialisers in the class, and the default brush is chosen by its constructor. If TheScreen records the state immediately after registering the DC, before any caller has the handle, that record is the initial state by definition. It then keeps matching if those defaults are ever altered.

Unbalanced calls need thought, because until now a GetDC(nullptr) without a release cost nothing. A plain stack would grow by one entry for each such call. I let consecutive uses that began over an equal state share one entry with a count. A function that repeatedly acquires the DC, sets the same red text and never releases then settles at two entries: one for the initial state and one for red text, whose count rises. Since the states in an entry are equal, restoring from it gives the same result as separate entries would.

That does not bound every pattern: a caller that selects a different font each time and never releases still adds entries. I accept this, since such a caller breaks the pairing rule, and each entry is small unless its clip region is complicated. Comparing states relies on Region's existing equality, which compares pixel sets, and the rest are plain values and handles, so a defaulted comparison is enough.

The opposite imbalance is a release with no recorded use, for example of a handle taken directly from ScreenDC(). It answers 1 today and has to keep doing so. There is nothing to restore, so the state is left alone. A wrong handle with a null window answers 0, as before, and must not consume a recorded use, so the handle test comes first. ScreenDC() itself remains a plain accessor that neither begins nor ends a use, and its comment should say so.

Because both uses share one handle, the restore order is strictly last in, first out. If two users overlap and the first one releases before the second, there is no way to tell them apart, and the state recorded by the second is restored first. Once both have released, the DC is back to what it was before either began. Calls with a real window still go to the provider with the same arguments, so window DCs are unaffected.

A test should pin down the two sequences above: red text set and released, after which a new GetDC(nullptr) reads 0, and a nested use after which the outer TRANSPARENT mode is back. It should also cover font, brush and clip region, use GetWindowDC(nullptr) as well as GetDC(nullptr), and check that both return the same handle. Finally, it should check that a release with the wrong handle answers 0 and leaves the state alone, and that a surplus release still answers 1.

@@ -1,6 +1,10 @@
 // Device contexts: memory DCs over bitmaps, window and paint DCs over window surfaces, the
 // screen DC, and the DC state calls.
 #include "platform/graphics/DeviceContext.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Brush.h"
@@ -14,11 +18,61 @@
 // with null if need be, before it is destroyed.
 WindowDCProvider* g_provider = nullptr;
 
+// Everything the DC state calls can change on a DC that takes no bitmap. The handles are only
+// remembered, not kept alive: an object deleted while its handle is saved here comes back as a
+// stale handle, just as if it had stayed selected.
+struct DCState {
+    COLORREF bkColor = CLR_INVALID;
+    COLORREF textColor = CLR_INVALID;
+    int bkMode = 0;
+    HFONT font = nullptr;
+    HBRUSH brush = nullptr;
+    // In target coordinates, as the DC holds it, so that it goes back without a translation.
+    std::optional<Region> userClip;
+
+    static DCState Of(const DeviceContext& d)
+    {
+        DCState state;
+        state.bkColor = d.bkColor;
+        state.textColor = d.textColor;
+        state.bkMode = d.bkMode;
+        state.font = d.SelectedFont();
+        state.brush = d.SelectedBrush();
+        state.userClip = d.UserClip();
+        return state;
+    }
+
+    void ApplyTo(DeviceContext& d) const
+    {
+        d.bkColor = bkColor;
+        d.textColor = textColor;
+        d.bkMode = bkMode;
+        d.SelectFont(font);
+        d.SelectBrush(brush);
+        d.SetUserClip(userClip);
+    }
+
+    bool operator==(const DCState&) const = default;
+};
+
+// The state to put back when a use of the screen DC ends. Consecutive uses that began over equal
+// states share one entry, so a caller that forgets ReleaseDC but always leaves the same state
+// behind does not make the list grow with every call.
+struct SavedUses {
+    DCState state;
+    std::size_t count = 0;
+};
+
 // The screen is never drawn on by this program; its DC exists so that GetDIBits has a DC to
-// be given. It is a stock object: it lives for the process and is not counted.
+// be given. It is a stock object: it lives for the process and is not counted. All its users
+// share the one DC, so each use starts from the initial state and gives back the state it found.
 struct Screen {
     Surface surface {1, 1};
     HDC dc = nullptr;
+    // The state of the DC as it was constructed, before any caller had the handle.
+    DCState initial;
+    // One count for each GetDC(nullptr) or GetWindowDC(nullptr) not yet released, latest last.
+    std::vector<SavedUses> saved;
 };
 
 // The DC is registered on the first call and reused after that. It keeps a pointer to
@@ -30,8 +84,44 @@
         screen.dc = static_cast<HDC>(RegisterObject(std::make_unique<DeviceContext>(DeviceContext::Type::Screen,
                                                         &screen.surface, POINT {0, 0}, Region(screen.surface.Bounds())),
             true));
+        // Read from the new DC rather than written out here, so the defaults stay in one place.
+        screen.initial = DCState::Of(*DCFromHandle(screen.dc));
     }
     return screen;
+}
+
+// Starts a use of the screen DC: saves the state an outer user may have set and gives the DC its
+// initial one. The handle is the same for every use.
+HDC BeginScreenUse()
+{
+    Screen& screen = TheScreen();
+    DeviceContext* d = DCFromHandle(screen.dc);
+    DCState current = DCState::Of(*d);
+    if (!screen.saved.empty() && screen.saved.back().state == current)
+        ++screen.saved.back().count;
+    else
+        screen.saved.push_back(SavedUses {std::move(current), 1});
+    screen.initial.ApplyTo(*d);
+    return screen.dc;
+}
+
+// Ends the latest use and puts back the state from before it. The uses share one handle, so
+// releases that come out of order cannot be told apart; once all have ended, the DC is again as
+// it was before the first.
+int EndScreenUse(HDC dc)
+{
+    Screen& screen = TheScreen();
+    // Tested first, so that a wrong handle does not end somebody else's use.
+    if (dc != screen.dc)
+        return 0;
+    // A release too many is harmless: there is no state to put back, and the handle was right.
+    if (screen.saved.empty())
+        return 1;
+    SavedUses& latest = screen.saved.back();
+    latest.state.ApplyTo(*DCFromHandle(screen.dc));
+    if (--latest.count == 0)
+        screen.saved.pop_back();
+    return 1;
 }
 
 }  // namespace
@@ -148,6 +238,7 @@
     g_provider = provider;
 }
 
+// Only names the DC: this neither begins nor ends a use, and the state stays as it is.
 HDC ScreenDC()
 {
     return TheScreen().dc;
@@ -175,24 +266,25 @@
 
 HDC GetWindowDC(HWND window)
 {
+    // The screen has no frame, so this is the same use of the same DC as GetDC(nullptr).
     if (!window)
-        return ScreenDC();
+        return BeginScreenUse();
     return g_provider ? g_provider->GetDC(window, true) : nullptr;
 }
 
 HDC GetDC(HWND window)
 {
     if (!window)
-        return ScreenDC();
+        return BeginScreenUse();
     return g_provider ? g_provider->GetDC(window, false) : nullptr;
 }
 
 int ReleaseDC(HWND window, HDC dc)
 {
-    // The screen DC is shared and nothing is freed for it; the answer only tells whether the
-    // handle was the right one.
+    // The screen DC is shared and nothing is freed for it: the release puts back the state from
+    // before the latest use, and the answer only tells whether the handle was the right one.
     if (!window)
-        return dc == ScreenDC() ? 1 : 0;
+        return EndScreenUse(dc);
     return g_provider ? g_provider->ReleaseDC(window, dc) : 0;
 }
 
